Several text tests check less than the behaviour they stand for. The `dezimal` table runs in whatever C locale the process happens to have, so its promised independence of the locale goes untested. Make it hold under German locales too, where the machine has them, and leave the process locale as it was afterwards. Also cover all five undefined Windows-1252 bytes, the edges of valid UTF-8, lone surrogates, an odd last byte and surrogate pair encoding in both UTF-16 byte orders, and message texts with repeated, missing or foreign placeholders. Existing expectations must stay, and the tests must pass on machines without German locales.

The weakest spot is the `dezimal` table. `dezimal` is documented as independent of the C locale, yet the loop over `faelle` only calls it and compares the text. Nothing there chooses a locale, and a C or C++ program starts in the "C" locale, so the table most likely runs there and nowhere else. In that locale printf writes a point. The case that could go wrong, where printf itself already writes a comma, is not exercised.

This matters because a formatter can be right in one locale and wrong in the other. Suppose `dezimal` printed with "%.2f" and then overwrote the character at the position of the point. For 0.03 with two decimals that gives "0,03" in the "C" locale. In a German locale the printed text is already "0,03", the search for a point finds nothing, and the code misbehaves. The present loop accepts such a version, while a loop that also runs under a German locale has a chance to reject it.

So the table has to run once per locale. I keep the table rows and the expected texts as they are and wrap the existing loop in an outer one over locale names. "C" comes first because every C library has it. The German names follow in the spellings that Linux, macOS and Windows use. A locale that `std::setlocale` refuses is passed over, because a test must not fail merely because a machine lacks a language package.

The C locale is global to the process, so a test that changes it can disturb whatever runs next. I therefore put the switch into a small class, `NumericLocale`, whose destructor restores the previous setting. The string that `std::setlocale` returns for a query may be overwritten by a later call, so the class copies it into a `std::string` before it sets the new name. The member order matters here: `before_` is declared ahead of `set_`, so the query happens before the switch. Only `LC_NUMERIC` is touched, since the decimal character belongs to that category.

Passing over missing locales has a price: on a bare machine the test may run in "C" alone and still be green. One answer is to skip the test there, but that would mark it as skipped although the "C" pass is a real check. I prefer to count the locales that truly have a decimal comma and store the number with `RecordProperty`. A report that says 0 then shows that the interesting half did not run. The count asks `std::localeconv` for the decimal character instead of trusting the name, because some C libraries accept a German name and still write a point.

The other gaps are of the same kind: a comment states a general rule and the check below it covers one instance. For Windows-1252, the comment speaks of undefined bytes in the plural, while the assertion converts only 0x81. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each has to become the C1 control of the same number, which in UTF-8 is the byte 0xC2 followed by the byte itself. A loop over the five values states exactly that, and it still includes 0x81. For 0x8D, for example, the expected result is "\xc2\x8d".

In the validation table I want values on both sides of each limit. The row `\xf4\x90\x80\x80` is the first value above U+10FFFF and must be rejected, but a validator that refused the lead byte 0xF4 altogether would satisfy that row as well. Its accepted neighbour `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself, tells the two apart. The same reasoning gives U+D7FF and U+E000 around the surrogate range, and the smallest values that need two, three and four bytes.

On the rejecting side I want a continuation byte without a lead byte, a lead byte followed by an ordinary character, a three-byte sequence cut after two bytes, and an overlong four-byte form. The comment that follows the table says that each invalid case breaks a different rule. With several truncated and overlong forms that wording no longer fits, so it has to describe groups of rules and mention the edges.

For UTF-16, the check for a lone surrogate and an odd trailing byte uses the little-endian decoder only. The big-endian decoder has the same contract and deserves the same input in its own order: the bytes D8 00 00 41 00 must decode to U+FFFD followed by "A", with the last byte ignored. That input contains a high surrogate followed by an ordinary letter. A low surrogate on its own and a high surrogate at the very end of the text are different situations for a decoder, so both belong here, in both byte orders.

The encoders also need a character beyond U+FFFF. The musical note is U+1F3B5, which is the surrogate pair D83C DFB5. Little-endian output must therefore be 3C D8 B5 DF and big-endian output D8 3C DF B5. An encoder that swapped the order of the two units rather than the bytes inside each unit would be caught by these two checks.

The message helpers have a smaller gap. `mit_zahl` is checked with a single "%d" per text, so a version that filled several would pass those assertions. "%d von %d" with 3 must give "3 von %d". A text without a placeholder must come back unchanged, as the header promises, and `mit_wert` must leave a "%d" alone just as `mit_zahl` leaves a "%s" alone.

All new expectations come from the documented behaviour in the header and from the UTF-8 and UTF-16 rules, so I expect them to hold without any change to the functions. If one of them fails, that points to a fault in the conversion code and not to an expectation that should be relaxed. For the locale loop the failure message has to include the locale name next to the number, because the same row now runs several times and the number alone would not say which run broke.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include "platform/text.h"
 
 using namespace kk::platform;
+
+namespace {
+
+// Switches the number category of the C locale for one scope and restores the old one at its end.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char *name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False when the machine does not know the locale.
+    bool is_set() const { return set_; }
+    // Asks the C library, because some accept a German name and still write a point.
+    bool has_comma() const { return set_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string before_; // a copy, as the next setlocale may overwrite the returned text
+    bool set_;
+};
+
+} // namespace
 
 TEST(Text, Cp1252RoundTripsEveryDefinedByte) {
     // Every byte value except 0 goes in, undefined ones included, and each must survive the round
@@ -30,7 +56,10 @@
     EXPECT_EQ(cp1252_to_utf8("\x80\x84\x93\x94\x9f"), "€„“”Ÿ");
     EXPECT_EQ(cp1252_to_utf8("\xc4\xd6\xdc\xe4\xf6\xfc\xdf"), "ÄÖÜäöüß");
     // Undefined bytes map to the C1 control of the same number, as Windows does.
-    EXPECT_EQ(cp1252_to_utf8("\x81"), "\xc2\x81");
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252_to_utf8(byte), "\xc2" + byte) << "byte " << b;
+    }
 }
 
 TEST(Text, Utf8ToCp1252ReportsLoss) {
@@ -70,9 +99,19 @@
         {"\xf4\x90\x80\x80", false},
         {"\xff", false},
         {"\xe2\x82\xac", true},
+        {"\x80", false},             // continuation byte without a lead byte
+        {"\xc3(", false},            // lead byte followed by an ordinary character
+        {"\xe2\x82", false},         // three-byte sequence cut short
+        {"\xf0\x80\x80\x80", false}, // overlong four-byte form
+        {"\xc2\x80", true},          // U+0080, the first with two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, the first with three bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first with four bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
     };
-    // Each invalid case breaks a different UTF-8 rule, and the valid ones cover sequences of one
-    // to four bytes.
+    // The invalid cases cover truncated and stray bytes, overlong forms, surrogates and values
+    // above U+10FFFF. The valid ones cover one to four bytes and the edges next to those limits.
     for (const auto &c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -86,6 +125,16 @@
     // A lone surrogate and an odd trailing byte do not break decoding.
     EXPECT_EQ(utf16le_bytes_to_utf8(std::string("\x00\xd8\x41\x00\x42", 5)), "\xef\xbf\xbd"
                                                                              "A");
+    const std::string ersatz = "\xef\xbf\xbd";
+    EXPECT_EQ(utf16be_bytes_to_utf8(std::string("\xd8\x00\x00\x41\x00", 5)), ersatz + "A");
+    // A low surrogate alone and a high surrogate at the very end are lone ones too.
+    EXPECT_EQ(utf16le_bytes_to_utf8(std::string("\xb5\xdf", 2)), ersatz);
+    EXPECT_EQ(utf16be_bytes_to_utf8(std::string("\xdf\xb5", 2)), ersatz);
+    EXPECT_EQ(utf16le_bytes_to_utf8(std::string("\x3c\xd8", 2)), ersatz);
+    EXPECT_EQ(utf16be_bytes_to_utf8(std::string("\xd8\x3c", 2)), ersatz);
+    // Encoding keeps the high surrogate first and swaps only the bytes inside each unit.
+    EXPECT_EQ(utf8_to_utf16le_bytes("🎵"), std::string("\x3c\xd8\xb5\xdf", 4));
+    EXPECT_EQ(utf8_to_utf16be_bytes("🎵"), std::string("\xd8\x3c\xdf\xb5", 4));
     // The count is in UTF-16 units: one for "a", two for the surrogate pair and one for "ä".
     EXPECT_EQ(utf16_length("a🎵ä"), 4u);
 }
@@ -117,9 +166,20 @@
         {0.125, 2, 0, "0,12"},
         {1.0 / 3, 3, 0, "0,333"},
     };
-    // Rounding follows "%.2f", so 0.125 gives 0,12.
-    for (const auto &f : faelle)
-        EXPECT_EQ(dezimal(f.wert, f.stellen, f.breite), f.text) << f.wert;
+    // Rounding follows "%.2f", so 0.125 gives 0,12. The "C" locale always exists. Of the German
+    // names a machine knows some or none, and those it lacks are passed over.
+    int komma_locales = 0;
+    for (const char *name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}) {
+        NumericLocale locale(name);
+        if (!locale.is_set())
+            continue;
+        if (locale.has_comma())
+            ++komma_locales;
+        for (const auto &f : faelle)
+            EXPECT_EQ(dezimal(f.wert, f.stellen, f.breite), f.text) << f.wert << " in locale " << name;
+    }
+    // 0 in the test report means that no locale with a decimal comma was there to check.
+    RecordProperty("komma_locales", komma_locales);
 }
 
 TEST(Text, MessageTextsTakeTheirValueOnce) {
@@ -131,4 +191,8 @@
     EXPECT_EQ(mit_zahl("Es sind %d Dateie(n) ausgewählt.", 12), "Es sind 12 Dateie(n) ausgewählt.");
     // mit_zahl fills only %d, so a %s is left in place.
     EXPECT_EQ(mit_zahl("Status %d bei %s", -1), "Status -1 bei %s");
+    // The same holds the other way round for mit_wert.
+    EXPECT_EQ(mit_wert("Status %d bei %s", "x"), "Status %d bei x");
+    EXPECT_EQ(mit_zahl("%d von %d", 3), "3 von %d");
+    EXPECT_EQ(mit_zahl("ohne Platzhalter", 3), "ohne Platzhalter");
 }
